The scroll part of the grid benchmark does not measure what it promises. It moves the view's own scroll bar, which covers just the rows the view holds after the jump to the last row, so the steps may never cross the large list. Nothing checks that the right rows appear, and one longest step says little about the rest.

Scroll the whole list, and also time far jumps beside a plain page of the same rows, with an optional third number for how many. Check the rows shown, and print the spread of the times. The printed scroll lines may change.

The scroll section claims to go from the first row to the last in equal steps, but it takes `grid.verticalScrollBar()` and spreads the steps over that bar's `maximum()`. This is the table view's own bar, so its range follows the rows the model currently holds. Just before the loop, `ds.last()` has jumped to the end, and after such a jump the model of this program shows a window of rows around the cursor instead of the whole list.

An example shows how far off this can be. Suppose the view holds 512 rows after the jump and 20 of them fit, so the bar's maximum is 492. With 2000 steps, step 4 asks for 492 * 4 / 2000, which is 0, and step 5 asks for 1. Most steps then repaint the same rows, and the run measures repainting within one small window. The printed count of model rows hints at this, but the words "from the first row to the last" do not hold for a list of 1000000 rows.

The grid offers the right bar already. `listScrollBar()` spans the whole list once it is counted, and its value is the position of the top row shown. That is also the bar the user drags, so it is the honest thing to time. With a million rows and a maximum of, say, 999980, step 1 goes to position 499 and step 2 to 999. Rows really have to be read and laid out between the steps.

Because that bar spans the list only once the count is known, I call `ds.recordCount()` after the jump has been timed and let the events run before reading `maximum()`. The totals have probably delivered the count by then, in which case the call costs nothing worth mentioning. Either way it stays outside every timed region, and the "jump to last row" figure keeps its present meaning.

Equal steps are only half of what a user does with a long list. Dragging the handle far away is the harder case, because none of the rows nearby have been read. I therefore add jumps to scattered positions, using multiples of the golden ratio taken modulo 1. Consecutive positions then always lie at least 0.38 of the bar's range apart, and the sequence is the same on every run, which random numbers would give only with a fixed seed.

With the same maximum of 999980, the first jump goes to position 618021 and the second to 236063. The present lines never go to such a place on purpose. Each jump is followed by a plain statement that reads the same number of rows from the same offset, ordered by `PRINT_NAME`. I give it an explicit order because a server promises none without it, and a page from some other part of the table would be a poor comparison.

The jumps have to come before the steps. On a long list the steps pass near every row, and the dataset probably keeps what it has read, so jumps made afterwards would mostly be served from memory. The reverse effect is small: a few windows read by the jumps leave nearly all of the list unread for the steps. The alternative is to close and reopen the dataset between the two parts, but that needs another wait for the totals and gains little.

Speed alone proves little if the grid paints the wrong rows, and the totals section of this program already treats differing answers as something to announce. The fill gives row i the name "R" followed by i padded to eight digits, so the expected content of any position is known. I move that rule into `rowName()`, which both `fill()` and the check use, so that the two cannot drift apart. Order by name and order of insertion agree for these names, so the check holds whichever of the two the dataset reads in.

The check asks whether the requested position lies among the model's rows, whether some part of that row is inside the viewport, and whether its first column shows the expected name. I do not demand that the row sits exactly at the top edge. At its last position a Qt table view aligns the bottom of the last row with the bottom of the viewport, so a sliver of the previous row can appear above the requested one. Demanding equality there would announce a difference that is none.

After the final step I also check that row `rows - 1` is on the screen. This pins down the claim that was hollow before: if the bar's range ever stopped short of the list again, the run would say so instead of printing a flattering time. All checks run after the timer has been read, so they add nothing to the measured moves.

The figures need more than a mean and a maximum. Of 2001 moves, a single slow one may be a hiccup of the machine, while two hundred slow ones are visible stutter, and the present line cannot tell these apart. I print the mean, the median, the 95th percentile, the longest move with the position it went to, and the number of moves longer than one screen refresh. For 2001 times the percentile takes index 1900 of the sorted list, so 1901 of the moves are no longer than it.

The same timing and report serve both jumps and steps, so they live in one small record and two functions instead of two copies of the loop body. The refresh time becomes a named constant because it is now used for both the ratio and the count of late moves. I set no goal for the jumps: the program has none so far, and a ratio against an offset page would mislead, since the database has to walk past all the skipped rows.

The number of jumps is an optional third argument with a default of 20, placed after the steps, so existing command lines work as they do today. A value below 1 becomes 1, because the median of no times does not exist. The plain page is cut to the rows left after the position, so a list shorter than one screen does not produce a false complaint. In such a list the bar's maximum is 0, and every move stays at position 0.

One thing still has to be checked by running it: `moveTo()` expects the grid to follow `listScrollBar()` directly from `setValue()`, and not only from a later event. The grid most likely does, and the position check reports it at once if not. A short run with a few thousand rows and one with the default million should both finish without "ANSWERS DIFFER", on the file and with `--server`. The long run matters most, because there the jumps leave the rows already held by the view.

@@ -1,11 +1,13 @@
 // The grid over a large result: opening it with its footers and showing the first screen, its
-// totals row, and scrolling from the first to the last row, beside plain SQLite doing the same
-// work on the same file.
-//   bench_grid [rows=1000000] [steps=2000] [--server CONNINFO]
+// totals row, and jumps to places far apart in the list, beside plain SQLite doing the same work
+// on the same file; then scrolling the whole list from the first to the last row.
+//   bench_grid [rows=1000000] [steps=2000] [jumps=20] [--server CONNINFO]
 // The first screen is timed against a plain LIMIT page of the rows it shows (goal: 1.2 x that +
-// 30 ms); the totals ratio is grid time / plain SQLite time (median of 5); the scroll figure is
-// the longest single step against one screen refresh (16.7 ms). --server: the same on an empty
-// PostgreSQL database, beside plain libpq on a connection of its own.
+// 30 ms); the totals ratio is grid time / plain SQLite time (median of 5); a jump stands beside a
+// plain LIMIT/OFFSET page of the same rows (no goal: the page walks past the rows it skips); jumps
+// and scroll steps are held against one screen refresh (16.7 ms), and each must bring up the row
+// asked for. --server: the same on an empty PostgreSQL database, beside plain libpq on a
+// connection of its own.
 #include "bench/common/plain.h"
 #include "controls/tzrndbgrid.h"
 #include "db/installer.h"
@@ -21,12 +23,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr double kRefreshMs = 16.7; // one screen refresh
+
+// The time that at least pct in a hundred of the times do not exceed.
+double percentile(std::vector<double> v, int pct) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * size_t(pct) + 99) / 100 - 1];
+}
+
+// The name of the row at a position of the list, as fill() writes it.
+QString rowName(qint64 pos) {
+  return u'R' + QString::number(pos).rightJustified(8, u'0');
+}
+
+// Whether the row at a position of the list is on the screen, under its own name.
+bool shows(const zr::controls::TZRNDBGrid &grid, qint64 pos) {
+  const zr::data::DatasetModel *model = grid.datasetModel();
+  const int row = model->rowOf(pos);
+  if (row < 0)
+    return false;
+  const int y = grid.rowViewportPosition(row);
+  return y + grid.rowHeight(row) > 0 && y < grid.viewport()->height() &&
+         model->index(row, 0).data().toString() == rowName(pos);
+}
+
+// Moves of the list's scroll bar, each timed to the end of the paint that follows it.
+struct Moves {
+  std::vector<double> times;
+  double total = 0;
+  double longest = 0;
+  int longestTop = 0; // the position the longest move went to
+  int late = 0;       // moves longer than one screen refresh
+  int wrong = 0;      // moves that did not bring up the row asked for
+};
+
+void moveTo(zr::controls::TZRNDBGrid &grid, int top, Moves &moves) {
+  QElapsedTimer t;
+  t.start();
+  grid.listScrollBar()->setValue(top);
+  grid.viewport()->repaint();
+  const double ms = t.nsecsElapsed() / 1e6;
+  moves.times.push_back(ms);
+  moves.total += ms;
+  if (ms > moves.longest) {
+    moves.longest = ms;
+    moves.longestTop = top;
+  }
+  if (ms > kRefreshMs)
+    ++moves.late;
+  if (!shows(grid, top)) // not timed
+    ++moves.wrong;
+}
+
+void report(const char *what, const Moves &m) {
+  const int n = int(m.times.size());
+  std::printf("%s: %d moves, mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, longest %.2f ms (to "
+              "position %d; screen refresh %.1f ms, ratio %.2f), %d longer than a refresh\n",
+              what, n, m.total / n, median(m.times), percentile(m.times, 95), m.longest, m.longestTop,
+              kRefreshMs, m.longest / kRefreshMs, m.late);
+  if (m.wrong > 0)
+    std::printf("%s: %d of %d moves did not show the row asked for: ANSWERS DIFFER\n", what, m.wrong, n);
 }
 
 void fill(zr::bench::Plain &plain, int rows) {
@@ -36,8 +101,7 @@
   plain.exec("BEGIN");
   QList<QList<QVariant>> batch;
   for (int i = 0; i < rows; ++i) {
-    batch << QList<QVariant>{QString(u'R' + QString::number(i).rightJustified(8, u'0')), (i % 1000) / 100.0,
-                             (i % 7) * 1.5};
+    batch << QList<QVariant>{rowName(i), (i % 1000) / 100.0, (i % 7) * 1.5};
     if (batch.size() == 10000 || i + 1 == rows) {
       plain.fill(insert, batch);
       batch.clear();
@@ -55,6 +119,7 @@
   const QString server = zr::bench::takeServer(args);
   const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
   const int steps = args.size() > 2 ? args[2].toInt() : 2000;
+  const int jumps = args.size() > 3 ? std::max(1, args[3].toInt()) : 20;
   QTemporaryDir tmp;
   qputenv("ZR_SETTINGS_FILE", (tmp.path() + u"/ZRSOFTWARE.ini").toLocal8Bit());
   zr::os::SettingsStore store(tmp.path() + u"/ZRSOFTWARE.ini");
@@ -160,23 +225,48 @@
               g, qPrintable(gridSum), qPrintable(grid.footerText(0)), grid.footerWalks, plainName, p,
               plainSum, g / p, same ? "" : "  ANSWERS DIFFER");
 
-  // scrolling: jump to the end once, then from the first row to the last in equal steps
+  // scrolling: jump to the end once, then to places far apart in the list, then from the first
+  // row to the last in equal steps
   t.restart();
   ds.last();
   app.processEvents();
   const double toEnd = t.nsecsElapsed() / 1e6;
-  QScrollBar *bar = grid.verticalScrollBar();
-  double worst = 0, total = 0;
-  for (int i = 0; i <= steps; ++i) {
-    t.restart();
-    bar->setValue(int(qint64(bar->maximum()) * i / steps));
-    grid.viewport()->repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
-    worst = std::max(worst, ms);
-    total += ms;
-  }
-  std::printf("scroll: jump to last row %.2f ms; %d steps over %d model rows, mean %.3f ms, longest %.2f ms "
-              "(screen refresh 16.7 ms, ratio %.2f)\n",
-              toEnd, steps, grid.model()->rowCount(), total / (steps + 1), worst, worst / 16.7);
+  // The list's bar spans every row once they are counted; the view's own only the rows it holds.
+  ds.recordCount();
+  app.processEvents();
+  const int end = grid.listScrollBar()->maximum();
+  std::printf("jump to last row %.2f ms; the view then holds %d rows, the list's bar ends at position %d\n",
+              toEnd, grid.model()->rowCount(), end);
+
+  // The jumps come first, while the rows they go to have not been read. Multiples of the golden
+  // ratio keep each more than a third of the list away from the one before.
+  Moves jumped;
+  std::vector<double> offsetTimes;
+  for (int i = 1; i <= jumps; ++i) {
+    const int top = int(end * std::fmod(i * 0.6180339887, 1.0));
+    moveTo(grid, top, jumped);
+    const int pageRows = std::min(screenRows, rows - top);
+    const QByteArray offset =
+        plain.pick("SELECT PRINT_NAME,TOP_MARGIN,BUTTOM_MARGIN FROM SYS_PRINT_TABLE "
+                   "ORDER BY PRINT_NAME LIMIT ",
+                   "SELECT \"PRINT_NAME\",\"TOP_MARGIN\",\"BUTTOM_MARGIN\" FROM \"SYS_PRINT_TABLE\" "
+                   "ORDER BY \"PRINT_NAME\" LIMIT ") +
+        QByteArray::number(pageRows) + " OFFSET " + QByteArray::number(top);
+    t.restart();
+    const int read = plain.walk(offset.constData());
+    offsetTimes.push_back(t.nsecsElapsed() / 1e6);
+    if (read != pageRows)
+      std::printf("jump %d: the plain page read %d rows instead of %d: ANSWERS DIFFER\n", i, read, pageRows);
+  }
+  report("jumps", jumped);
+  std::printf("jumps: plain %s LIMIT/OFFSET page of the same rows, median %.2f ms\n", plainName,
+              median(offsetTimes));
+
+  Moves scrolled;
+  for (int i = 0; i <= steps; ++i)
+    moveTo(grid, int(qint64(end) * i / steps), scrolled);
+  report("scroll", scrolled);
+  if (!shows(grid, rows - 1))
+    std::printf("scroll: the last step did not show the last row: ANSWERS DIFFER\n");
   return 0;
 }
